The condition variable tests can pass without a wait or a wake-up having worked. The signal test accepts a signal sent before anyone waits, and it also passes if the signal is lost and the minute simply runs out. The timeout test accepts a wait that gives up too early. Waiting without a time limit and waking with Signal are not exercised there at all. Please make these tests prove that a timed wait lasts its time, that a signal ends a wait already under way, and that both Signal and SignalAll release several threads waiting without a limit.

The signal test starts the poster thread first and takes shared.mutex afterwards. Which thread gets the lock first is left to the scheduler. If the poster wins, value is already 42 when the test reaches WaitFor, so the predicate holds on the first look and the call returns without waiting. In that order SignalAll has no waiter to wake, yet the test still passes.

The second weakness is in the result the test checks. The predicate form of WaitFor goes through WaitUntil, which returns done() when the deadline passes, not a plain false. Suppose SignalAll did nothing at all. The poster would still set value to 42, the wait would run for its full minute, done() would then be true, and EXPECT_TRUE would be satisfied. The only symptom of a lost signal would be a slow test.

The ordering problem has a simple cure: take the lock first and create the poster while holding it. The poster then blocks on shared.mutex until WaitFor releases it, and pthread_cond_wait and its timed variant release the mutex atomically with blocking on the condition. By the time the poster can set value, the test thread is therefore already waiting. The alternative is a flag or a sleep in the poster, but a sleep only makes the order likely, and a flag adds state that the lock already makes unnecessary here.

For the lost signal, I measure the wait. I read steady_clock just before WaitFor and require the elapsed time to be below the one-minute limit. With a working signal the wait should end almost immediately, and the check has most of a minute to spare. With a lost signal the deadline is computed after the start reading, so the elapsed time is at least one minute and EXPECT_LT fails. Both values come from one limit constant, so they cannot drift apart.

The timeout test has a similar gap at the other end. It checks that a five-millisecond wait returns false while value is 0, but a WaitFor that gave up after zero milliseconds would give the same false and pass. With the new check, that early return leaves an elapsed time below five milliseconds and fails. A correct wait passes, because the deadline is five milliseconds after a clock reading that is itself no earlier than the test's start reading.

The choice of clock matters for that lower bound. CondVar sets its condition attribute to CLOCK_MONOTONIC and takes its deadlines as steady_clock time points, so I measure with steady_clock too. Using system_clock in the test would let a wall clock adjustment break a correct run. I do not put a tight upper bound on the five-millisecond wait, because a busy machine may resume the thread much later without anything being wrong in the wrapper.

The remaining need is coverage of the untimed Wait and of Signal. Both only mean something with threads that are really blocked, and one waiter cannot tell Signal from SignalAll in any useful way. I want three waiters, each of which waits for value to be above zero and then takes one off it. Value then acts as a count of permits, and it ends at zero exactly when each permit has been used.

The setup for those waiters is the same in both new tests, so it belongs in one helper, StartWaiters. Each waiter increments waiting under the lock, signals arrived, and goes into Wait without releasing the lock in between. When the helper, also under the lock, sees waiting equal to the requested count, each waiter must already have released the mutex inside its wait, since value is still zero. No sleep is needed, and a signal sent after the helper returns cannot arrive too early.

I use a separate condition variable, arrived, for the check-in. If the waiters reported on changed, a single Signal could wake another waiter instead of the thread collecting them, and the test could hang through its own design. Only one thread waits on arrived, so Signal suffices there.

For Signal, the test raises value three times, from 0 upwards, with one Signal for each increment. A spurious wake-up may let a different waiter take a permit first, and the predicate loop sends the late one back to waiting. That does not strand anyone, because a later permit comes with its own signal. I deliberately do not assert that one Signal wakes exactly one thread, since a pthread condition is allowed to wake more. For SignalAll, value goes straight from 0 to 3 with one broadcast, and all three waiters must get through; if it woke only one, two would stay blocked.

If a wake-up is lost in either new test, join never returns and the test hangs. That is acceptable, because the point is an untimed wait, and giving it a limit would mean testing a different function. A comment says so at each join. After the joins, value must be 0 again, read under the lock so that the GUARDED_BY annotation stays satisfied.

A few details follow from this. The waiter threads live in a std::vector, which needs its include, and steady_clock gets a using declaration beside milliseconds. The predicates call AssertHeld, as the existing ones do, because Clang's analysis does not carry the lock into a lambda. In the signal test the poster's own holder gets the name posting, since hold is now in the enclosing scope and reusing it would shadow it. The comment at the top also has to mention waits without a limit and waking one waiter or all of them. The locking wrapper itself stays untouched.

@@ -1,5 +1,6 @@
-// The lock wrapper's behaviour: timed waits, waking, re-entry of the
-// recursive lock, a scoped unlock, readers together.
+// The lock wrapper's behaviour: waits with and without a time limit, waking
+// one waiter or all, re-entry of the recursive lock, a scoped unlock, readers
+// together.
 #include "platform/mutex.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 struct Shared {
   xsp::Mutex mutex;
   xsp::CondVar changed;
   int value GUARDED_BY(mutex) = 0;
+  xsp::CondVar arrived;  // signalled when waiting grows
+  int waiting GUARDED_BY(mutex) = 0;
 };
 
 // Whether a thread other than the caller can take the lock now.
@@ -30,6 +35,31 @@
   return took;
 }
 
+// Starts threads that each wait, without a time limit, for a value above zero
+// and take one off it. Returns once all of them are waiting.
+std::vector<std::thread> StartWaiters(Shared* shared, int count) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([shared] {
+      xsp::MutexLock hold(&shared->mutex);
+      ++shared->waiting;
+      shared->arrived.Signal();
+      shared->changed.Wait(&shared->mutex, [shared] {
+        shared->mutex.AssertHeld();
+        return shared->value > 0;
+      });
+      --shared->value;
+    });
+  }
+  // A waiter counted here has let the lock go, so it is inside its wait.
+  xsp::MutexLock hold(&shared->mutex);
+  shared->arrived.Wait(&shared->mutex, [shared, count] {
+    shared->mutex.AssertHeld();
+    return shared->waiting == count;
+  });
+  return waiters;
+}
+
 // Takes the lock again and lets it go; false when it could not.
 bool TakeAgain(xsp::RecursiveMutex* mutex) {
   if (!mutex->TryLock()) return false;
@@ -41,10 +71,12 @@
   Shared shared;
   xsp::MutexLock hold(&shared.mutex);
   // Nobody signals: the wait runs out (a spurious wake-up only looks again).
+  const auto start = steady_clock::now();
   EXPECT_FALSE(shared.changed.WaitFor(&shared.mutex, milliseconds(5), [&] {
     shared.mutex.AssertHeld();
     return shared.value == 1;
   }));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(5));  // and not early
   // A predicate that holds already returns at once, however long the wait.
   shared.value = 1;
   EXPECT_TRUE(shared.changed.WaitFor(&shared.mutex, std::chrono::hours(1), [&] {
@@ -55,19 +87,53 @@
 
 TEST(CondVar, ASignalWakesTheWaiterWithTheStateItWaitsFor) {
   Shared shared;
-  std::thread poster([&] {
-    xsp::MutexLock hold(&shared.mutex);
-    shared.value = 42;
-    shared.changed.SignalAll();
-  });
+  const auto limit = std::chrono::minutes(1);
+  std::thread poster;
   {
     xsp::MutexLock hold(&shared.mutex);
-    EXPECT_TRUE(shared.changed.WaitFor(&shared.mutex, std::chrono::minutes(1), [&] {
+    // Started under the lock, so it can post only once the wait has begun.
+    poster = std::thread([&] {
+      xsp::MutexLock posting(&shared.mutex);
+      shared.value = 42;
+      shared.changed.SignalAll();
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(shared.changed.WaitFor(&shared.mutex, limit, [&] {
       shared.mutex.AssertHeld();
       return shared.value == 42;
     }));
+    // A lost signal would show only as a wait that ran out.
+    EXPECT_LT(steady_clock::now() - start, limit);
   }
   poster.join();
+}
+
+TEST(CondVar, EachSignalWakesAWaiter) {
+  Shared shared;
+  std::vector<std::thread> waiters = StartWaiters(&shared, 3);
+  for (int i = 0; i < 3; ++i) {
+    xsp::MutexLock hold(&shared.mutex);
+    ++shared.value;
+    shared.changed.Signal();
+  }
+  // Would never finish if a signal woke nobody.
+  for (std::thread& waiter : waiters) waiter.join();
+  xsp::MutexLock hold(&shared.mutex);
+  EXPECT_EQ(shared.value, 0);
+}
+
+TEST(CondVar, SignalAllWakesAllWaiters) {
+  Shared shared;
+  std::vector<std::thread> waiters = StartWaiters(&shared, 3);
+  {
+    xsp::MutexLock hold(&shared.mutex);
+    shared.value = 3;
+    shared.changed.SignalAll();
+  }
+  // Would never finish if a waiter were left asleep.
+  for (std::thread& waiter : waiters) waiter.join();
+  xsp::MutexLock hold(&shared.mutex);
+  EXPECT_EQ(shared.value, 0);
 }
 
 TEST(Mutex, RecursiveLockIsTakenAgainByItsHolderOnly) {
